When full-depth reading is asked for, 10-bit images (the RGB30 and BGR30 families) are still reduced to 8 bits per channel before a colour is picked. Neighbouring shades then collapse into one value, although the image tells them apart. Picks from these images should keep their 10-bit precision, with or without a valid profile. Picks without full-depth reading, and those from 8-bit and 16-bit images, should stay as they are.

In pickImageArea, fullDepth is true only if reading.fullDepth is set and isSixteenBitFormat accepts the image's format. The ten-bit QImage formats are not sixteen-bit formats, so they fail that test even when the caller asks for full depth. Without a valid profile they then take the averageImageArea branch, which is meant for 8-bit images. With a valid profile, the false flag probably makes the row reader convert them to an 8-bit format as well. In both cases the two extra bits are lost before any averaging starts.

Take two uniform RGB30 areas, one with every channel at 512 and the other at 515 out of 1023, picked in Rgb mode with full depth and no valid profile. The true encoded values are about 0.5005 and 0.5034. At 8 bits both probably become 128, so both picks read 128 / 255, about 0.5020. Once these formats count as full depth, the rows are visited with the full-depth argument set to true and the values go into a ColourAccumulator. The picks should then come out near 0.5005 and 0.5034, because the sixteen-bit range has ample room for ten-bit values.

The shortest solution would be to let isSixteenBitFormat return true for the ten-bit formats. I don't want that, because the function has external linkage and other code may use it to decide whether an image really stores sixteen bits per channel. Its name would also become false. A separate isTenBitFormat in the anonymous namespace keeps that answer intact, and pickImageArea combines the two. A third reading path for ten-bit data is unnecessary, since the existing sixteen-bit one can carry the values. I leave floating-point formats alone: their values can exceed 1, and how those should be picked is a separate decision.

There are four ten-bit formats to cover: RGB30 and BGR30, plus their premultiplied variants with a two-bit alpha. I expect Qt's conversion to undo the premultiplication, as it should for the 8-bit target, but a test with an opaque premultiplied image is still worthwhile. reading.fullDepth remains the first condition, so a caller that does not ask for full depth still gets the 8-bit reading. An area outside the image still reaches the inside.isEmpty() check before the accumulator is used. The price is speed: large ten-bit areas without a profile no longer go through averageImageArea, which is probably the faster route. The comments that divide images into 8-bit and 16-bit ones need new wording too.

Tests should pin the 512 and 515 example with a tolerance of about 0.0001, for an RGB30 and a BGR30 image, so that a swapped channel order would also show if the channels differ. The same image with reading.fullDepth off should equal the averageImageArea result. A case with a valid profile should check that the two shades give different rgb values there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the pixels of an image area, or a set of earlier picks, into one averaged colour held as
- * encoded values, L*a*b* and a display colour. pickImageArea takes one of three paths: 8-bit
- * without a valid profile goes to averageImageArea, 16-bit without one streams rows into a
- * ColourAccumulator, and an image with a valid profile is summed here. The last two read their
+ * encoded values, L*a*b* and a display colour. pickImageArea takes one of three paths: an image
+ * read at 8 bits without a valid profile goes to averageImageArea, a 10-bit or 16-bit one read at
+ * full depth without a profile streams rows into a ColourAccumulator, and an image with a valid
+ * profile is summed here. The last two read their
  * pixels through visitEncodedRows. The mean becomes a PickedColour in pickedColour or, for an
  * L*a*b* mean, in fromMeanLab. averagePickedColours makes the same profile and mode choice for
  * picks already taken.
@@ -86,6 +87,16 @@
     return pick;
 }
 
+// The formats with ten bits a channel. Kept apart from isSixteenBitFormat, which answers how an
+// image is stored; here it only matters that reading them at 8 bits would lose precision: 512 and
+// 515 of 1023 would both become 128 of 255. Format_RGBA64 has room for all their values.
+bool isTenBitFormat(int format)
+{
+    return format == QImage::Format_RGB30 || format == QImage::Format_BGR30
+           || format == QImage::Format_A2RGB30_Premultiplied
+           || format == QImage::Format_A2BGR30_Premultiplied;
+}
+
 } // namespace
 
 bool isSixteenBitFormat(int format)
@@ -107,8 +118,10 @@
                            const PixelReading& reading)
 {
     const QRect inside = area & image.rect();
-    const bool fullDepth = reading.fullDepth && isSixteenBitFormat(image.format());
-    // An 8-bit sRGB image: today's numbers exactly.
+    // Ten-bit images are read as 16-bit values too, the next depth that holds them.
+    const bool fullDepth = reading.fullDepth
+                           && (isSixteenBitFormat(image.format()) || isTenBitFormat(image.format()));
+    // An sRGB image read at 8 bits: today's numbers exactly.
     if (!reading.profile.isValid() && !fullDepth)
         return pickedColour(averageImageArea(image, area, mode), reading.profile);
     // Without a pixel the count below would be zero and the means would divide by it; a default
@@ -117,7 +130,7 @@
         return pickedColour(RgbColour(), reading.profile);
 
     if (!reading.profile.isValid()) {
-        // A 16-bit sRGB image: the program's own averaging, fed 16-bit values.
+        // A 10-bit or 16-bit sRGB image: the program's own averaging, fed 16-bit values.
         ColourAccumulator sum(mode);
         visitEncodedRows(image, inside, true, [&sum](const RgbColour* colours, int count) {
             for (int i = 0; i < count; ++i)
